When a package fails, `ApplyUpdatePackages` ends the pass and can list the failed package and those still waiting behind it. The failure tests don't check that list, and the installer failure test puts just one package in the folder. A pass that carried on after a failing installer, or reported the wrong number of packages, would go unnoticed.

Please cover failures at different points among several installer packages: what was run, recorded, left waiting and reported. Also cover the next pass finishing the rest, and check the report's length in the existing installer, copy and schema failure tests.

`ApplyUpdatePackages` makes a promise about failure: a package whose action fails stays in the update folder, nothing is recorded for it, and the walk ends there. Its last parameter, `notApplied`, receives a line for the failed package and one for each package left waiting after it. That is what lets the updater tell the user what is missing after a broken pass, so it deserves the same checking as the recorded versions.

The fixture's `apply()` helper hands over only `hostIniPath()` and the `TDMU`. A test that goes through it has no way to receive the list or to replace the installer. The time limit case already has to step around the helper and call `ApplyUpdatePackages` directly with `&quick`, and that call stops at the installer, so it does not collect the list either.

The second weakness is the setup of the installer failure test. It puts `Qorv_9.upd` in the folder, lets it exit with 1, and checks the version and the folder. With a single package, ending the walk and carrying on look the same, because there is nothing to carry on to. If the loop skipped a failed installer and ran the next one, these expectations would still hold.

The schema failure test does use two packages, `BD_12.upd` and `MED_7.upd`, but the catalogue depends on its schema. That test would still pass if the code merely held the catalogue back for that reason. Independent installer packages are the better probe: nothing but the general rule stops the second one from running after the first has failed.

I first extend `apply()` with two optional parameters, the installer and the list. Both default to null, which are also the defaults of `ApplyUpdatePackages`, so `apply()` and `apply(&dmu)` keep their meaning. The time limit case can then use the helper too, with the same installer as before and the list on top.

For the passes over several packages I want an installer that does not start a process. `PackageInstaller` is an interface, and the comment beside `defaultInstaller` says that tests set their own, so a small `ScriptedInstaller` fits. It notes the file name of each package it is handed, returns a chosen exit code on one chosen call, and returns 0 on the others. Shell scripts could do this as well, but I would have to decide beforehand which package fails, and so rely on the order of the walk.

That order is the main trap. The interface does not state it, and a test that assumed alphabetical order would pin down something nobody promised. Failing the n-th call instead of a named package avoids the question. The installer's own record then says which packages came before the failure, which one failed, and which were not reached. The expectations for each module follow from its position in that record.

The new failure test uses `OTROS`, `Qorv` and `QorvMAQ`, each with version 1 stored and a package of version 2 waiting. It runs one pass for each failing call from 1 to 3. Before each pass it writes the stored versions and the packages again, so that the outcome of one pass does not leak into the next. A `SCOPED_TRACE` names the call and the exit code, since otherwise a failure inside the loops would be hard to place.

Take the second call ending with 1. The installer must have been handed two packages. The module handed over first must read 2 and its package must be gone; the other two must still read 1 with their packages in the folder; and the list must hold two lines. A walk that carried on would show three packages handed over and fail at once. With the present single package `Qorv_9.upd`, the same faulty walk still gives false, version 8 and one waiting file, exactly as a correct one does.

The two ends of the range matter as well. When the first call fails, nothing is applied and the list must hold three lines. When the third call fails, two modules must be recorded and the list holds one line, which catches a report that counts only the packages after the failure and forgets the failed one.

I run all of this for exit code 1 and for -1. The interface gives -1 a meaning of its own: the installer could not be run or did not end in time, and `error` carries the reason. The stand-in therefore sets a text in that case. The outcome for the folder and the versions should be the same as for an ordinary failure, and a check written as "greater than zero" would be caught here.

A failed package is kept so that it can be tried again, so I also want the following pass covered. After a failure on the second call, two packages wait. A pass with a sound installer must be handed exactly those two, return true, leave an empty list and an empty folder, and record 2 for all three modules. If the package already applied were run a second time, the comparison of names would show it. I sort both lists before comparing, again so as not to depend on the order.

In the existing failure tests I check only the length of the list: one line for the installer that exits with 1, one for the installer that is stopped, one for the blocked copy, and two for the failing schema with its waiting catalogue. I leave the wording of the lines alone, because the interface promises a line per package and says nothing about its text. Where one test runs two passes, I clear the list in between, since it is not stated whether the function empties the list it is given.

The packages in the new failure test still contain the script from `installerScript(0)`. If the installer passed in were ignored and the default one used instead, that script would write `ran.txt` into the program folder, so I check that the file does not exist. The existing tests with real scripts stay as they are, because they cover the part the stand-in skips: the copy to `Setup`, the silent switch and the time limit. No expectation is dropped or loosened, and the program itself needs no change.

@@ -33,6 +33,33 @@
         + QByteArray::number(exitCode) + "\n";
 }
 
+// Stands in for running the packages: it notes the name of each one it is handed and fails on one
+// chosen call, counted from 1. With 0 every call succeeds.
+class ScriptedInstaller final : public PackageInstaller {
+public:
+    explicit ScriptedInstaller(int failingCall = 0, int exitCode = 1)
+        : m_failingCall(failingCall)
+        , m_exitCode(exitCode)
+    {
+    }
+    int install(const QString& package, QString* error) override
+    {
+        handed.append(QFileInfo(package).fileName());
+        if (handed.size() != m_failingCall)
+            return 0;
+        // -1 means that there is no exit code, and then a text says why.
+        if (m_exitCode == -1 && error)
+            *error = QStringLiteral("not started");
+        return m_exitCode;
+    }
+
+    QStringList handed; // in the order of the calls
+
+private:
+    int m_failingCall;
+    int m_exitCode;
+};
+
 // Sets up an update folder and runs whole passes over it. put() drops a package in, apply() runs
 // the pass, and version() and waiting() show the two traces of its outcome: the version recorded
 // in an INI file and whether the package was consumed.
@@ -51,8 +78,12 @@
     // Sorted by name, so a test can compare the whole list at once.
     QStringList waiting() const { return QDir(folder.file("UPDATE")).entryList(QDir::Files, QDir::Name); }
     // Without a TDMU the pass has no database, which is enough for packages that are only copied
-    // or run.
-    bool apply(TDMU* dmu = nullptr) { return ApplyUpdatePackages(hostIniPath(), dmu); }
+    // or run. Without an installer the default one runs them. notApplied receives a line for the
+    // package that failed and for each one left waiting after it.
+    bool apply(TDMU* dmu = nullptr, PackageInstaller* installer = nullptr, QStringList* notApplied = nullptr)
+    {
+        return ApplyUpdatePackages(hostIniPath(), dmu, {}, installer, notApplied);
+    }
 };
 
 TEST_F(PackageApplyTest, DispatchByModule)
@@ -127,7 +158,9 @@
     // not merely leave the key unset.
     IniFile(folder.file("Qorv.ini")).writeString("VERSION", "Qorv", "8");
     put("Qorv_9.upd", installerScript(1));
-    EXPECT_FALSE(apply());
+    QStringList left;
+    EXPECT_FALSE(apply(nullptr, nullptr, &left));
+    EXPECT_EQ(left.size(), 1);
     EXPECT_EQ(version("Qorv.ini", "Qorv"), QStringLiteral("8"));
     EXPECT_EQ(waiting(), QStringList{"Qorv_9.upd"}) << "kept for another try";
     EXPECT_EQ(folder.read("ran.txt"), QByteArray("setup /VERYSILENT\n"));
@@ -140,7 +173,9 @@
     // This installer's limit is short enough for the script's 30-second sleep to outlast it. It is
     // passed by pointer and so has to live until the call returns.
     SetupInstaller quick(300);
-    EXPECT_FALSE(ApplyUpdatePackages(hostIniPath(), nullptr, {}, &quick));
+    left.clear();
+    EXPECT_FALSE(apply(nullptr, &quick, &left));
+    EXPECT_EQ(left.size(), 1);
     EXPECT_EQ(version("Qorv.ini", "Qorv"), QStringLiteral("8"));
 }
 
@@ -151,9 +186,65 @@
     put("MAQ_35.upd", "tarball");
     // The package stays in the folder and MAQ stays unrecorded, so a later pass can try the copy
     // again.
-    EXPECT_FALSE(apply());
+    QStringList left;
+    EXPECT_FALSE(apply(nullptr, nullptr, &left));
+    EXPECT_EQ(left.size(), 1);
     EXPECT_EQ(version("Qorv.ini", "MAQ"), QString());
     EXPECT_EQ(waiting(), QStringList{"MAQ_35.upd"});
+}
+
+TEST_F(PackageApplyTest, AFailureEndsThePassAndReportsWhatIsLeft)
+{
+    // The packages do not depend on each other, so only the failure can keep the later ones from
+    // running. The order of the walk is not assumed: the installer's record tells it.
+    const QStringList modules{"OTROS", "Qorv", "QorvMAQ"};
+    for (const int exitCode : {1, -1}) {
+        for (int failingCall = 1; failingCall <= modules.size(); ++failingCall) {
+            SCOPED_TRACE(testing::Message() << "call " << failingCall << " ends with " << exitCode);
+            // Every pass starts with version 1 installed and version 2 waiting.
+            for (const QString& module : modules) {
+                IniFile(folder.file("Qorv.ini")).writeString("VERSION", module, "1");
+                put(module + "_2.upd", installerScript(0));
+            }
+            ScriptedInstaller installer(failingCall, exitCode);
+            QStringList left;
+            EXPECT_FALSE(apply(nullptr, &installer, &left));
+            EXPECT_EQ(installer.handed.size(), failingCall) << "nothing runs after the failure";
+            EXPECT_EQ(left.size(), modules.size() - failingCall + 1) << "the failed package and those after it";
+            for (const QString& module : modules) {
+                SCOPED_TRACE(module.toStdString());
+                const QString package = module + "_2.upd";
+                const auto at = installer.handed.indexOf(package);
+                const bool applied = at >= 0 && at < failingCall - 1;
+                EXPECT_EQ(version("Qorv.ini", module), QString(applied ? "2" : "1"));
+                EXPECT_EQ(waiting().contains(package), !applied);
+            }
+        }
+    }
+    EXPECT_FALSE(QFile::exists(folder.file("ran.txt"))) << "the default installer is not used";
+}
+
+TEST_F(PackageApplyTest, TheNextPassTakesUpWhatAFailureLeft)
+{
+    const QStringList modules{"OTROS", "Qorv", "QorvMAQ"};
+    for (const QString& module : modules)
+        put(module + "_2.upd", installerScript(0));
+    ScriptedInstaller failing(2);
+    EXPECT_FALSE(apply(nullptr, &failing));
+    QStringList remaining = waiting();
+    EXPECT_EQ(remaining.size(), 2);
+
+    ScriptedInstaller sound;
+    QStringList left;
+    EXPECT_TRUE(apply(nullptr, &sound, &left));
+    // Both lists are sorted the same way, so that only the names count.
+    remaining.sort();
+    sound.handed.sort();
+    EXPECT_EQ(sound.handed, remaining) << "the package already applied is not run again";
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_TRUE(waiting().isEmpty());
+    for (const QString& module : modules)
+        EXPECT_EQ(version("Qorv.ini", module), QStringLiteral("2")) << module.toStdString();
 }
 
 // Adds a main and a history database to the program folder for packages that need an open TDMU.
@@ -233,7 +324,9 @@
     ASSERT_TRUE(dmu.open());
     // The medicine package is sound by itself, yet it is neither imported nor recorded once the
     // schema has failed.
-    EXPECT_FALSE(apply(&dmu));
+    QStringList left;
+    EXPECT_FALSE(apply(&dmu, nullptr, &left));
+    EXPECT_EQ(left.size(), 2) << "the schema and the catalogue behind it";
     EXPECT_EQ(databaseContents(folder.file("data.dat")), before);
     EXPECT_EQ(version("Qorv.ini", "BD"), QString());
     EXPECT_EQ(version("Qorv.ini", "MED"), QString());
